The tests check category lookups that return an index, but not the conversion from a shown category name to its stored code. Cover that conversion for every category, for sloppy or unknown names, and with a translator set, because a wrong code would be stored unnoticed.

CategoryCodeOfName turns the category name shown to the user into the code that is stored, and returns "" when no category has that name. These tests exercise FindCategorieByName, which it is documented to rest on, but they only pin an index such as 14 for "News". If the conversion took its result from the wrong row or the wrong field, nothing here would fail, and the wrong code would probably end up in a photo's data.

I give the function its own test instead of adding a third column to the index table. Its result is a code, and "" is ambiguous: it is the genuine code of "Not set" as well as the answer for an unknown name. A comment should say so, because the two cases look alike in the expectations. A loop over CategoriesArray checks that each name leads back to its own code, which also catches two rows sharing a name, since the first match wins. A short list of inputs then covers what the loop cannot: blanks at the ends, letter case, blanks inside, empty text, and a code passed where a name belongs.

For example, " science/technology " must give "SCI", while "NEW" must give "", because it is the code of News and not its name. If the function compared codes by mistake, "NEW" would come back as "NEW". Today that passes unnoticed here; with the new case it fails.

The translated fixture matters too. "Новости" is the translated description of News, not its name, so under that translator "News" must still give "NEW" and "Новости" must give "". Those two checks belong beside the existing one that fixed names do not go through the catalogue. The opening comment says that lookups return an index or -1, which does not hold for this function, so I reword it to tell the two apart.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed tables of categories, languages and sources, the lookups into them, and the
- * lists built for combo boxes. Lookups return an index into the table or -1; the Fill functions
+ * lists built for combo boxes. The Find functions return an index into the table or -1, while
+ * CategoryCodeOfName returns a code, which may be empty; the Fill functions
  * return the items together with the selected index, again -1 for none. The plain Lists tests
  * count on no translator being set and so see English, while ListsTranslated sets one for its own
  * tests and removes it afterwards. Positions, sizes and neighbours are pinned as numbers, so a
@@ -89,6 +90,21 @@
   }
 }
 
+// The empty result is ambiguous: it is the code of "Not set" and also the answer for a name that no
+// category has. A code is not a name, so "NEW" gives nothing.
+TEST(Lists, CategoryCodeOfNameGivesStoredCode) {
+  for (const auto& c : CategoriesArray)
+    EXPECT_EQ(CategoryCodeOfName(c.Name), c.Code) << c.Name;
+  const struct {
+    std::string name, code;
+  } cases[] = {
+      {" science/technology ", "SCI"}, {"TV STILLS", "TVS"}, {"TV  stills", ""},
+      {"not set", ""},                 {"NEW", ""},          {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CategoryCodeOfName(c.name), c.code) << "'" << c.name << "'";
+}
+
 // Unlike with categories, empty text finds nothing here. "Other" is found in both columns because
 // the last source has it as its name and, apart from letter case, as its code.
 TEST(Lists, FindByCodeAndNameInTables) {
@@ -121,6 +137,8 @@
   EXPECT_EQ(FindByName("Русский", LanguagesArray), 1);
   // Fixed names do not go through the catalogue.
   EXPECT_EQ(FindCategorieByName("News"), 14);
+  EXPECT_EQ(CategoryCodeOfName("News"), "NEW");
+  EXPECT_EQ(CategoryCodeOfName("Новости"), "");  // the description is not a name
   EXPECT_EQ(Tr(CategoriesArray[14].Description), "Новости");
 }
 
